The report tests hardly cover printing from the command line. Only the documents are printed that way, and nothing checks that they stay closed; the text-file output, which must win even when a word processor is installed, is not exercised at all. I want every report the command line can write checked: it leaves just its own file, opens nothing, shows no box, and carries the same content as the report printed from the window. Refusals and files that cannot be written matter too, since an unattended run must say why and leave nothing behind.

The reports have three outputs, which `Sortie` names: `Choisie` for the channel of the run, `FichierTexte` for the text file alone, and `FichierDocument` for the document alone. The last two belong to the command line, and both promise that nothing is opened. In `rapports()`, a document row goes through `Imprime`, which picks `FichierDocument` for a ".docx" name and `Choisie` for everything else. No row can therefore reach `FichierTexte`, and that half of the command line has no check here.

The document half is only partly covered. After a document row, `rapports()` verifies that the matching ".TXT" file does not exist, then copies the document away for conversion. For such a row it never looks at `t.p.documents` or `t.p.textesEdites`, which is where the scripted platform records what is opened. If printing "GRILLE.docx" also opened the document, `t.p.documents` would hold one path and the row would still pass. With one more check there, that same path makes the row fail.

The missing text case matters most when a word processor is installed. With `WordInstalle` true, `Choisie` produces a document and opens it, while `FichierTexte` must still write the text file and open nothing. A mistake that tests `WordInstalle` before the requested output would only show in that combination. The new test sets it up deliberately: for a text row the command-line tournament has `WordInstalle` true, and for a document row it has it false. In both cases the output asked for has to win over what the machine offers.

For the content, I could add expected files, as `rapports()` does, but they would repeat text that those files already fix. What the command line owes the user is the same report as the window gives, so I compare two runs. `ligneDeCommande()` builds the same evening twice, in `t` and in `fenetre`, prints the first to the command-line output and the second with `Choisie`, and compares the results. The scripted clock gives both the same date and time, so a dated line cannot make them differ.

Text files compare byte for byte with `lit`. I do not do that for documents, because a .docx is a zip archive and its bytes may depend on things like entry dates. Instead I compare the names of the entries, then the page header, the body and the footer through `LectureDocx::lignes`. A difference in any of these parts fails with the element that differs, which is more useful than a mismatch between two compressed blobs.

The command-line run must also leave exactly one file. `t.instantane()` lists the files of the tournament's folder, and its keys must equal the single name in `fichier`. For the row "GRILLE.TXT" that means `{"GRILLE.TXT"}`: a stray "GRILLE.docx" would add a second key and fail. The check needs no list of other names to look for, so a leftover under an unexpected name is caught as well.

The wait window is worth comparing too, because it shows what was built. A text output that built a document for nothing would probably send progress signals that the text report from the window does not send. I record the signals of both runs and require the two lists to be equal, rather than writing the percentages into this test. The existing `impression` rows already fix the exact sequences for several printouts, and a second copy would have to be kept in step with them.

That comparison needs the three `connect` calls which `rapports()` and `impression()` each spell out in identical form. The new test would need them twice more, so I move them into one helper, `NoteAttente`, which appends to the list it is given. `rapports()` still starts its list with "attente :", and `impression()` still starts with an empty one, so what each of them compares is unchanged. The context object remains the test itself, and each connection goes away with the model, which is local to the test function.

I also need a way to name the output, since `Imprime` chooses it from the extension and has no parameter for it. Changing `Imprime` would mean touching a shared header, so a private `ImprimeVers` in the test class takes the file name, the argument and the `Sortie`. The rounds list and the CSV file have no `Sortie` parameter but a flag that says whether the editor opens. The helper passes true only for `Choisie`, which gives those two reports the same meaning of "command line" as the others.

This also covers a case that looked covered but was not: the rounds list printed with its editor off. The comment above `manches_data` announces it, yet that flag is only false there when there are no rounds. A row "MANCHES.TXT" in the new test prints two real rounds with the editor off, and "FEUILLES.CSV" does the same for the CSV file. Both have to equal the file written when the editor is on.

The failures get a test of their own, because an unattended run depends on them: nobody is there to notice an empty file. `ligneDeCommandeRefus()` covers three causes: nothing to print, a round without its number of deals, and a file whose name is taken by a folder. The first two are tried in both outputs, since the refusal should not depend on the format. Each case must show exactly one box, titled "ERREUR" with the exclamation icon, and must leave no file and open nothing.

For a blocked file, the reason given by the system follows the file name, and its wording varies between systems. I therefore compare only the start of the box, for example "Impossible d'enregistrer le fichier GRILLE.TXT : ". The folder that blocks the write does not disturb the check for leftovers, because `instantane` lists files only. I leave out a blocked document: what happens when a document cannot be written is described for the documents of the run, and I do not want to guess whether the command line falls back to text in the same way.

The printing routines return a `bool`, and the refusal test requires false each time. For a write that fails, this is the documented result. For an empty grid, an empty list or a round without deals, the declarations only say that the report is refused; false is almost certainly what they return, since nothing is printed, but that point deserves a look at the routines. The empty cases keep `OrdreGrille` at `{1}` with no entrant, as `impression()` does, so the refusal rests on the tournament being empty rather than on the grid order.

The rows use both tarot and team belote, because lists and sheets are laid out differently when an entrant is a team, and the seats are named throughout. I do not multiply them by every game, since `rapports_data` already goes through the layouts and this test concerns where a report goes and what it leaves behind. The opening comment of the file gains a mention of the command line, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The reports as text files and as word-processor documents: each layout by
 // game type, the paging, the rounds list, the way a printout ends (editor,
-// boxes, wait window), the searches of the player sheet and the grids of the
-// table lists.
+// boxes, wait window), the outputs of the command line, the searches of the
+// player sheet and the grids of the table lists.
 #include "attendu.h"
 #include "soiree.h"
 #include "support/lecturedocx.h"
@@ -18,6 +18,34 @@
 
     QTemporaryDir pdf;
     QStringList aConvertir;
+
+    // Adds to `recus` what the wait window is told from now on: its text, the
+    // percentages, then "fin".
+    void NoteAttente(const Modele &m, QStringList &recus)
+    {
+        connect(&m, &Modele::attente, this, [&recus](const QString &texte) { recus << texte; });
+        connect(&m, &Modele::progression, this, [&recus](int pourcentage) { recus << QString::number(pourcentage); });
+        connect(&m, &Modele::finAttente, this, [&recus] { recus << "fin"; });
+    }
+
+    // Imprime with the output named. The rounds list and the CSV file are
+    // always text: for them only the channel of the run starts the editor.
+    static bool ImprimeVers(Modele &m, const QString &fichier, int argument, Sortie sortie)
+    {
+        const QString nom = fichier.section('.', 0, 0);
+        if (nom == "MANCHES")
+            return ImprimeManches(m, sortie == Sortie::Choisie);
+        if (fichier == "FEUILLES.CSV")
+            return ImprimeFeuillesCsv(m, sortie == Sortie::Choisie);
+        if (nom == "GRILLE")
+            return ImprimeGrille(m, sortie);
+        if (nom == "FEUILLES")
+            return ImprimeFeuilles(m, argument, sortie);
+        if (nom == "FICHE")
+            return ImprimeFiche(m, FicheJoueur(m, argument, argument), sortie);
+        return ImprimeListe(m, nom == "LIST_JOU" ? Liste::ParJoueur : nom == "LIST_NOM" ? Liste::ParNom : Liste::ParTable,
+                            sortie);
+    }
 
 private slots:
     // Each report of the evening against its expected file, named after the
@@ -77,9 +105,7 @@
         Soiree(t, places);
         t.m.OrdreGrille = {5, 2, 9};
         QStringList recus{"attente :"};
-        connect(&t.m, &Modele::attente, this, [&](const QString &texte) { recus << texte; });
-        connect(&t.m, &Modele::progression, this, [&](int pourcentage) { recus << QString::number(pourcentage); });
-        connect(&t.m, &Modele::finAttente, this, [&] { recus << "fin"; });
+        NoteAttente(t.m, recus);
 
         QVERIFY(Imprime(t.m, fichier, argument));
         QVERIFY(t.p.boites.isEmpty());
@@ -93,6 +119,8 @@
         const QStringList lignes = l.lignes(l.partieEntete()) + l.lignes("word/document.xml") + l.lignes(l.partiePied());
         COMPARE_ATTENDU(EnOctets(lignes + QStringList{recus.join(' ')}), NomAttendu(".txt"));
         QVERIFY(!t.m.FichierExiste(fichier.section('.', 0, 0) + ".TXT"));
+        // The command line opens nothing.
+        QVERIFY(t.p.documents.isEmpty() && t.p.textesEdites.isEmpty());
         aConvertir << pdf.filePath(NomAttendu(".docx"));
         QVERIFY(QFile::copy(t.m.Chemin(fichier), aConvertir.last()));
     }
@@ -165,6 +193,66 @@
         QVERIFY(ImprimeManches(t.m, manches > 0));
         QCOMPARE(t.p.textesEdites.size(), manches > 0 ? 1 : 0);
         COMPARE_ATTENDU(t.lit("MANCHES.TXT"), NomAttendu(".TXT"));
+    }
+
+    // Each report as the command line writes it, against the same report
+    // printed from the window: the same content and the same progress, but one
+    // file alone in the program directory and nothing opened. The output asked
+    // for wins over the channel of the run: a word processor is there for the
+    // text files, none for the documents.
+    void ligneDeCommande_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<TypeJeu>("jeu");
+        QTest::addColumn<int>("argument");
+        const TypeJeu tarot = TypeJeu::Tarot, belote = TypeJeu::Belote;
+        QTest::newRow("grille") << "GRILLE.TXT" << tarot << 0;
+        QTest::newRow("par table") << "LIST_TAB.TXT" << tarot << 0;
+        QTest::newRow("par joueur") << "LIST_JOU.TXT" << tarot << 0;
+        QTest::newRow("par nom, doublettes") << "LIST_NOM.TXT" << belote << 0;
+        QTest::newRow("feuilles") << "FEUILLES.TXT" << tarot << 0;
+        QTest::newRow("fiche") << "FICHE.TXT" << tarot << 2;
+        QTest::newRow("manches") << "MANCHES.TXT" << tarot << 0;
+        QTest::newRow("csv") << "FEUILLES.CSV" << tarot << 0;
+        QTest::newRow("document grille") << "GRILLE.docx" << tarot << 0;
+        QTest::newRow("document par table") << "LIST_TAB.docx" << tarot << 0;
+        QTest::newRow("document par joueur") << "LIST_JOU.docx" << tarot << 0;
+        QTest::newRow("document par nom, doublettes") << "LIST_NOM.docx" << belote << 0;
+        QTest::newRow("document feuille, doublettes") << "FEUILLES.docx" << belote << 2;
+        QTest::newRow("document fiche") << "FICHE.docx" << tarot << 2;
+    }
+    void ligneDeCommande()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(TypeJeu, jeu);
+        QFETCH(int, argument);
+        const bool document = fichier.endsWith(".docx");
+        Tournoi t(jeu), fenetre(jeu);
+        for (Tournoi *tournoi : {&t, &fenetre}) {
+            Soiree(*tournoi, true);
+            tournoi->m.OrdreGrille = {5, 2, 9};
+        }
+        t.m.WordInstalle = !document;
+        fenetre.m.WordInstalle = document;
+        QStringList recus, recusFenetre;
+        NoteAttente(t.m, recus);
+        NoteAttente(fenetre.m, recusFenetre);
+
+        QVERIFY(ImprimeVers(t.m, fichier, argument, document ? Sortie::FichierDocument : Sortie::FichierTexte));
+        QVERIFY(ImprimeVers(fenetre.m, fichier, argument, Sortie::Choisie));
+        QVERIFY(t.p.boites.isEmpty() && t.p.documents.isEmpty() && t.p.textesEdites.isEmpty());
+        QCOMPARE(t.instantane().keys(), QStringList{fichier});
+        QCOMPARE(recus, recusFenetre);
+        if (!document) {
+            QCOMPARE(t.lit(fichier), fenetre.lit(fichier));
+            return;
+        }
+        QCOMPARE(fenetre.p.documents.size(), 1);
+        const LectureDocx ecrit(t.m.Chemin(fichier)), ouvert(fenetre.p.documents.first());
+        QVERIFY2(ecrit.erreur.isEmpty(), qPrintable(ecrit.erreur));
+        QCOMPARE(ecrit.noms, ouvert.noms);
+        for (const QString &partie : {ecrit.partieEntete(), QString("word/document.xml"), ecrit.partiePied()})
+            QCOMPARE(ecrit.lignes(partie), ouvert.lignes(partie));
     }
 
     // How a printout ends, seen through the platform: the editor or the
@@ -244,9 +332,7 @@
         for (const QString &r : reponses)
             t.p.saisies.enqueue(r == "<annule>" ? std::nullopt : std::optional<QString>(r == "<vide>" ? "" : r));
         QStringList recus;
-        connect(&t.m, &Modele::attente, this, [&](const QString &texte) { recus << texte; });
-        connect(&t.m, &Modele::progression, this, [&](int pourcentage) { recus << QString::number(pourcentage); });
-        connect(&t.m, &Modele::finAttente, this, [&] { recus << "fin"; });
+        NoteAttente(t.m, recus);
 
         const QString fichier = action.contains('.') ? action : QString("FEUILLES.TXT");
         if (cas == "bloqué")
@@ -299,6 +385,49 @@
         // A printout refused leaves no file behind.
         for (const char *f : {"LIST_TAB.TXT", "GRILLE.TXT", "FEUILLES.TXT", "FEUILLES.CSV"})
             QCOMPARE(t.m.FichierExiste(f), fichiers.contains(f));
+    }
+
+    // What the command line cannot print: one error box, given by the start of
+    // its text, no file left behind and nothing opened.
+    void ligneDeCommandeRefus_data()
+    {
+        for (const char *colonne : {"fichier", "cas", "boite"})
+            QTest::addColumn<QString>(colonne);
+        const QString grille = "La grille est vide, il n'y a rien à imprimer.";
+        const QString liste = "Le fichier de répartition est vide, il n'y a rien à imprimer.";
+        const QString parties = "Le nombre de parties n'est pas renseigné pour cette manche.";
+        const QString impossible = "Impossible d'enregistrer le fichier ";
+        QTest::newRow("grille vide") << "GRILLE.TXT" << "vide" << grille;
+        QTest::newRow("document grille vide") << "GRILLE.docx" << "vide" << grille;
+        QTest::newRow("liste vide") << "LIST_NOM.TXT" << "vide" << liste;
+        QTest::newRow("document liste vide") << "LIST_NOM.docx" << "vide" << liste;
+        QTest::newRow("sans parties") << "FEUILLES.TXT" << "sans parties" << parties;
+        QTest::newRow("document sans parties") << "FEUILLES.docx" << "sans parties" << parties;
+        QTest::newRow("grille bloquée") << "GRILLE.TXT" << "bloqué" << impossible + "GRILLE.TXT : ";
+        QTest::newRow("manches bloquées") << "MANCHES.TXT" << "bloqué" << impossible + "MANCHES.TXT : ";
+        QTest::newRow("csv bloqué") << "FEUILLES.CSV" << "bloqué" << impossible + "FEUILLES.CSV : ";
+    }
+    void ligneDeCommandeRefus()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(QString, cas);
+        QFETCH(QString, boite);
+        Tournoi t;
+        if (cas != "vide")
+            Soiree(t);
+        t.m.OrdreGrille = {1};
+        if (cas == "sans parties")
+            t.m.Manches(ColManche::Parties, 2) = QString("  ");
+        if (cas == "bloqué")
+            t.bloque(fichier);
+
+        QVERIFY(!ImprimeVers(t.m, fichier, 0, fichier.endsWith(".docx") ? Sortie::FichierDocument : Sortie::FichierTexte));
+        QCOMPARE(t.p.boites.size(), 1);
+        QCOMPARE(t.p.boites.first().titre, QString("ERREUR"));
+        QCOMPARE(t.p.boites.first().icone, Plateforme::Icone::Exclamation);
+        QVERIFY2(t.p.dernierTexte().startsWith(boite), qPrintable(t.p.dernierTexte()));
+        QVERIFY(t.p.documents.isEmpty() && t.p.textesEdites.isEmpty());
+        QVERIFY(t.instantane().isEmpty());
     }
 
     // Grid order ANDRE BERNARD CARON DUBOIS ABCDE... FAURE GIRARD HENRY IMBERT,
